The frame pool tests pass the frame size by hand to every FramePool::Allocate and FramePool::Release call. They also repeat the cast to char* and the loop that gives a batch of blocks back. A block released with a size of another class would exercise the pool wrongly, and nothing in the tests ties the two sizes together. Please tidy this so that a test states a frame size once, then takes and gives back blocks of that size without repeating it. The checks, the sizes used and the order of takes and gives must stay as they are.

These tests talk to FramePool through its two raw calls, Allocate and Release. Both need the frame size, because the pool keeps no record of it with the block. The only help is Take, a free function that allocates a batch of blocks and returns them as a vector. Everything else is written out in the tests: single takes with their static_cast to char*, single releases, and the loops that release a whole vector.

The repetition matters because the size decides which size class a call touches. PoolClassOf computes (size - 1) / 16, so a frame of 80 bytes belongs to class 4 and one of 96 bytes to class 5. If someone copied a release from one test to another and left the wrong size in it, the block would be offered to a class it does not belong to. The compiler would accept that, and the test could then fail far from the mistake or check something other than what its name says.

The test where this is hardest to follow is the one on classes. It uses 33, 48, 64 and 64 * 1024 as bare arguments, and the same address called small is released first with 33 and later with 48. That is correct, since the block is taken again as a 48-byte frame in between, but a reader has to match up the numbers to see it. I want the size of each take and its matching give to come from one object.

I therefore replace the free function with a small struct, Frames, which holds a size and offers Take and Give. Take without an argument returns one block as char*, so the cast lives in a single place. Take with a count returns a vector, as the old function does, and is built on the single take. Give accepts one block or a vector of blocks. A plain struct with a public size member is enough, because there is no invariant to protect, and the pool's own header uses the same form for CachedWord and WordCache.

The obvious alternative is to keep free functions and add two more, one for a single take and one for a batch release. That removes the casts and loops, but each call still needs a size, so the part most open to mistakes would remain. I also considered an owner that releases its blocks in a destructor. It does not suit these tests, because the order and moment of each release are what they examine, and in the random test blocks move between live and free all the time. An explicit Give keeps those moments in plain sight.

Order is the detail I have to preserve most carefully. The burst test gives blocks back in the order they were taken, and then expects the next takes to come in address order. Give for a vector walks it from front to back and releases one block at a time, exactly as the present range-for loop does, and I note that in a comment. Take with a count likewise calls Allocate once per block and appends in that order, so first, sorted and second are built from the same sequence of pool calls.

For the random test, take a step that gives a block back. Today it inserts live[at] into free and calls FramePool::Release(live[at], size) with size equal to 80. Afterwards it calls frames.Give(live[at]) on a Frames object whose size is 80, which makes the same Release call. The random numbers are drawn at the same points, so the sequence of gives and takes is unchanged. On a take, the block is still compared with *free.begin(), and the step number still appears in the failure text.

For the classes test, 33 gives (33 - 1) / 16 = 2 and 48 gives (48 - 1) / 16 = 2, so the 48-byte take should answer the block just released. The value 64 gives class 3, and 64 * 1024 gives 4095, which is beyond the 128 pooled classes and goes to the slow path. Those four sizes become four named objects: narrow, wide, next and huge. The block small is then given back through narrow the first time and through wide the second time, which says directly why the size differs.

One type changes slightly. The large block is held as void* today and becomes char*, because Take returns that. The check against nullptr means the same thing for either pointer type. The comparison of the 48-byte take with small now has char* on both sides instead of void* and char*, and EXPECT_EQ still compares two addresses there, as ASSERT_EQ already does in the random test.

I leave the literal 96 in the burst test's spacing check alone. It is the expected distance between neighbouring blocks, so having it stand apart from the size handed to the pool is reasonable for an expectation. No new test is needed, since the existing checks already run through both forms of Take and both forms of Give. They should pin down the same things as before: lowest free block first, address order after a burst, and classes kept apart.

@@ -26,18 +26,32 @@
     thread.join();
 }
 
-std::vector<char*> Take(std::size_t count, std::size_t size) {
-    std::vector<char*> blocks;
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(FramePool::Allocate(size)));
-    return blocks;
-}
+// Frames of one size: blocks are taken from the pool and given back with that size.
+struct Frames {
+    std::size_t size;
+
+    char* Take() const { return static_cast<char*>(FramePool::Allocate(size)); }
+
+    std::vector<char*> Take(std::size_t count) const {
+        std::vector<char*> blocks;
+        for (std::size_t i = 0; i < count; ++i) blocks.push_back(Take());
+        return blocks;
+    }
+
+    void Give(char* block) const { FramePool::Release(block, size); }
+
+    // Gives the blocks back one by one, in the order they are listed.
+    void Give(const std::vector<char*>& blocks) const {
+        for (char* block : blocks) Give(block);
+    }
+};
 
 // With every chunk full, the pool's free blocks are exactly those given back: each take must
 // answer the lowest of them, whatever the order of gives and takes before it.
 TEST(FramePoolTest, EveryTakeAnswersTheLowestFreeBlock) {
     OnFreshThread([] {
-        constexpr std::size_t size = 80;
-        std::vector<char*> live = Take(3 * BlocksPerChunk, size);
+        const Frames frames{80};
+        std::vector<char*> live = frames.Take(3 * BlocksPerChunk);
         std::set<char*, std::less<>> free;
         std::mt19937 random(7);
         for (int step = 0; step < 20000; ++step) {
@@ -45,48 +59,52 @@
             if (give) {
                 const std::size_t at = random() % live.size();
                 free.insert(live[at]);
-                FramePool::Release(live[at], size);
+                frames.Give(live[at]);
                 live[at] = live.back();
                 live.pop_back();
             } else {
-                char* const block = static_cast<char*>(FramePool::Allocate(size));
+                char* const block = frames.Take();
                 ASSERT_EQ(block, *free.begin()) << "step " << step;
                 free.erase(free.begin());
                 live.push_back(block);
             }
         }
-        for (char* block : live) FramePool::Release(block, size);
+        frames.Give(live);
     });
 }
 
 // Frames given back in the order they were taken (a burst ending), then taken again.
 TEST(FramePoolTest, ABurstGivenBackInOrderIsTakenAgainInAddressOrder) {
     OnFreshThread([] {
-        constexpr std::size_t size = 96;
-        std::vector<char*> first = Take(2 * BlocksPerChunk, size);
+        const Frames frames{96};
+        const std::vector<char*> first = frames.Take(2 * BlocksPerChunk);
         std::vector<char*> sorted = first;
         std::sort(sorted.begin(), sorted.end(), std::less<>{});
         for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 96);
-        for (char* block : first) FramePool::Release(block, size);
-        const std::vector<char*> second = Take(2 * BlocksPerChunk, size);
+        frames.Give(first);
+        const std::vector<char*> second = frames.Take(2 * BlocksPerChunk);
         EXPECT_EQ(second, sorted);
-        for (char* block : second) FramePool::Release(block, size);
+        frames.Give(second);
     });
 }
 
 // Sizes of one class share blocks; other classes and frames too big for the pool do not.
 TEST(FramePoolTest, ClassesKeepApartAndLargeFramesComeFromTheHeap) {
     OnFreshThread([] {
-        char* const small = static_cast<char*>(FramePool::Allocate(33));
-        FramePool::Release(small, 33);
-        EXPECT_EQ(FramePool::Allocate(48), small);  // 33 and 48 bytes share a class
-        char* const other = static_cast<char*>(FramePool::Allocate(64));
+        const Frames narrow{33};
+        const Frames wide{48};  // 33 and 48 bytes share a class
+        const Frames next{64};
+        const Frames huge{64 * 1024};
+        char* const small = narrow.Take();
+        narrow.Give(small);
+        EXPECT_EQ(wide.Take(), small);
+        char* const other = next.Take();
         EXPECT_NE(other, small);
-        void* const large = FramePool::Allocate(64 * 1024);
+        char* const large = huge.Take();
         ASSERT_NE(large, nullptr);
-        FramePool::Release(large, 64 * 1024);
-        FramePool::Release(other, 64);
-        FramePool::Release(small, 48);
+        huge.Give(large);
+        next.Give(other);
+        wide.Give(small);
     });
 }
 
